The demo-writing failure test says that a refused demo leaves nothing behind, but it checks this only in part. After bad options it looks only at the refusal and its message. After the half-way failure it counts the rows of three tables, and after the run on a database without tables it looks only at the text. Please check the database contents after these refusals, and that the connection holds no open transaction after the half-way failure. Cover a negative line count and a second run under another project number too.

The loop over bad options asserts that each call is refused and that the failure has a message, then goes straight on to the next entry with the same database. That hides the very fault the test is about. createDemoDatabase also refuses a database that already holds masters or the project, so if the call with 0 lines were refused after writing some masters, the following calls would still be refused, now because of those leftovers, and would still have a non-empty message. The loop would pass. Comparing the whole content of the file after every refusal closes this, and dumpDatabase already serves that purpose for the second run in the first block.

The loop's failure output has a smaller weakness. It prints only bad.lines, and the entries with the long project number and the long version both use 10 lines. If either were accepted, the present output would be "10" in both cases. With the trace, the last entry reads "10 00000001 12345" and the one before it "10 12345678901234567 01", so the failing entry is clear. I also add a line count of -1 beside 0. The present list has only 0 at the lower end, and an implementation that compares with 0 for equality would let -1 through. I expect the range check to refuse it already, since a demo cannot have fewer than no lines.

In the half-way case, the counts of 環境Ｍ, 物件管理 and 内訳 cover three tables, while the demo probably writes more masters than 環境Ｍ. I take a dump right after 代価表 is dropped and expect the same dump after the failure. The counts stay, because they say directly which table kept rows. There is a second gap here: queryNumber reads the file with plain sqlite3 and not through file.db(), so it sees committed rows only. A transaction left open on the connection would therefore look the same as one rolled back. fnBeginTrans returns the nesting level, which is 1 for an outer transaction, so a result of 1 shows that nothing is still open, whereas a leftover transaction would give 2 or a failed begin. The test then rolls back its own transaction.

The first block repeats the run with seed 2 but with the default project number. That leaves the masters half of the rule untested, because the project alone is enough reason to refuse. A run for "00000002" has only the masters against it, and it must be refused with the dump unchanged. I check only that its message is not empty, because the exact wording for this case is not something the test should assume.

For the database without tables, the present check looks for "init" in the text and nothing else. A dump of rows would say little there, since a newly created empty table has no rows to print. Counting the entries of sqlite_master is the sharper check: it gives 0 for an empty database and a larger number if the refused call created any table.

I considered running a valid demo after the refusals to prove that the database is still usable. It would fill the tables that the half-way case needs empty, so it would need another fixture, and the dump comparison already gives a stronger answer. These checks rest on the documented promise that refused options, an already filled database and a failed statement write nothing, so the program itself should need no change.

@@ -18,20 +18,32 @@
         ASSERT_FALSE(again);
         EXPECT_NE(again.failure().text().find("already"), std::string::npos);
         EXPECT_EQ(dumpDatabase(file.file()), before);
+        // Another project number does not help: the masters are there already.
+        auto other = demo::createDemoDatabase(file.db(),
+                                              demo::DemoOptions{2, 40, "00000002", "01"});
+        ASSERT_FALSE(other);
+        EXPECT_NE(other.failure().message, "");
+        EXPECT_EQ(dumpDatabase(file.file()), before);
     }
     {
         DemoFile file;
         ASSERT_EQ(file.error(), "");
+        const std::string untouched = dumpDatabase(file.file());
         for (demo::DemoOptions bad :
-             {demo::DemoOptions{1, 0}, demo::DemoOptions{1, demo::kDemoMaxLines + 1},
+             {demo::DemoOptions{1, 0}, demo::DemoOptions{1, -1},
+              demo::DemoOptions{1, demo::kDemoMaxLines + 1},
               demo::DemoOptions{1, 10, "12345678901234567", "01"},
               demo::DemoOptions{1, 10, "00000001", "12345"}}) {
+            SCOPED_TRACE(std::to_string(bad.lines) + " " + bad.bukkenNo + " " + bad.hanNo);
             auto refused = demo::createDemoDatabase(file.db(), bad);
-            ASSERT_FALSE(refused) << bad.lines;
+            ASSERT_FALSE(refused);
             EXPECT_NE(refused.failure().message, "");
+            // Checked each time: rows left by one refusal would make the next one refuse too.
+            ASSERT_EQ(dumpDatabase(file.file()), untouched);
         }
         // A table missing half-way: the masters and project written before it go too.
         ASSERT_TRUE(file.db().fnExecute("DROP TABLE 代価表;"));
+        const std::string dropped = dumpDatabase(file.file());
         auto halfway = demo::createDemoDatabase(file.db(), demo::DemoOptions{});
         ASSERT_FALSE(halfway);
         // The statement's own reason reaches the caller beside what was being done.
@@ -41,6 +53,11 @@
         EXPECT_EQ(queryNumber(file.file(), "SELECT Count(*) FROM 環境Ｍ"), 0);
         EXPECT_EQ(queryNumber(file.file(), "SELECT Count(*) FROM 物件管理"), 0);
         EXPECT_EQ(queryNumber(file.file(), "SELECT Count(*) FROM 内訳"), 0);
+        EXPECT_EQ(dumpDatabase(file.file()), dropped);
+        // The reads above see committed rows only; a transaction left open on the
+        // connection would show as a deeper nesting level here.
+        EXPECT_EQ(file.db().fnBeginTrans(), 1);
+        file.db().fnRollBackTrans();
     }
     {
         // A database without the tables.
@@ -51,6 +68,9 @@
         auto bare = demo::createDemoDatabase(db, demo::DemoOptions{});
         ASSERT_FALSE(bare);
         EXPECT_NE(bare.failure().text().find("init"), std::string::npos);
+        // No table was made on the way to the refusal.
+        EXPECT_EQ(queryNumber(folder.file("empty.sqlite"), "SELECT Count(*) FROM sqlite_master"),
+                  0);
     }
 }
 
